The system page's password test claims that saving the two unchanged placeholders, or a matching repetition, brings up no mismatch message. That claim can't fail today, and an unwanted message would leave the test hanging. The page's fields are also read after a fixed pause that a loaded machine can outlast. An unwanted mismatch message should fail the test promptly, and a slow save should not.

The first and third scripts in this test click the save button and then run a step whose condition is simply true, so they finish right after the click. The test then pumps events for 200ms and expects script.messages() to be empty. An InputScript records only the texts of boxes that its own steps have answered, and neither of these scripts has an AnswerMessage step. The list is therefore empty whatever the page does, and the check proves nothing.

The failure it should catch is worse than a missed check. Suppose the page wrongly refuses "abc1" repeated as "abc1". The message box opens its own event loop, the finished script no longer watches for it, and PumpFor probably never gets to return. The test hangs instead of reporting anything. Putting AnswerMessage into these scripts is no remedy, because it waits for a box and would stall on the correct behaviour. PassingNote fits: while it lives, it answers a box with the given text and counts it, and it needs no box to appear. With it, the wrong refusal is answered, shown() gives 1 and the comparison with 0 fails. On a correct page shown() stays 0.

The note must live only in the blocks that expect no message. No script takes a box that a living PassingNote is answering, so a note spanning the whole test would steal the box from the middle script's AnswerMessage. I create one in the first block and one in the third, each before its script. The text has to be the same in all three blocks, since a typo in a note's text would quietly make its count meaningless. I keep it in one local string, which the middle block's check also uses; that check proves that the text is the one the page really shows.

The fixed pause is the second weakness. If the click takes 300ms to be handled, the first block reads pickedTime while it is probably still empty, so its size is 0 and not the expected 16. The scripts can wait for the outcome instead: the first until pickedTime is not empty, the third until page->repeat equals "abc1". Both conditions follow from checks the test already makes afterwards, so they demand nothing new of the page. Each wait has the script's own step limit, so a save that never takes effect still ends in a failure.

I keep the 200ms pause after each script, but for a different purpose. Save may store the values before it shows a message, so the awaited field alone does not prove that no box follows. The pause gives such a box time to appear and be counted. The existing checks on password, pickedTime and repeat stay as they are. What needs pinning down is that both accepted saves give a count of 0, while the differing repetition still gives exactly one message.

@@ -82,15 +82,19 @@
   EXPECT_EQ(dynamic_cast<wxChoice*>(page->FindWindow(CTabSystem1SetDlg::kIdStandard))->GetSelection(), 1);
   // Looks the button up when the step runs; the three scripts below share it.
   const auto save = [page] { return page->FindWindow(CTabSystem1SetDlg::kIdSave); };
+  const std::string mismatch = "两次输入的密码不一样,修改密码失败";
   // Both placeholders: no message.
   {
+    // A script notes only the boxes that its own steps answer, and a box that nothing answers would
+    // hold the test in its event loop. The note answers an unwanted mismatch message and counts it.
+    PassingNote unwanted(mismatch);
     InputScript script(input_);
-    script.Click(save).Then([] { return true; }, [] {});
+    // The click arrives as an X event, so the script waits for what the save leaves in the page.
+    script.Click(save).Then([page] { return !page->pickedTime.empty(); }, [] {});
     Run(script);
-    // The click arrives as an X event, so the page gets some more time to handle it before its
-    // fields are read.
+    // A message could still follow the stored values, so it gets some time to come up.
     PumpFor(200ms);
-    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(unwanted.shown(), 0) << "the placeholders are no new password";
     EXPECT_EQ(page->password, "wexlatrim");
     EXPECT_EQ(page->pickedTime.size(), 16u) << page->pickedTime;
   }
@@ -105,20 +109,23 @@
         .Click(save)
         .AnswerMessage();
     Run(script);
-    EXPECT_EQ(script.messages(), std::vector<std::string>{"两次输入的密码不一样,修改密码失败"});
+    EXPECT_EQ(script.messages(), std::vector<std::string>{mismatch});
   }
   // The same repetition: accepted.
   {
+    // Made only now, as it would have taken the box from the script before.
+    PassingNote unwanted(mismatch);
     InputScript script(input_);
     // Only the repetition is typed again: the password field still holds "abc1" from the block
     // before, as both work on the same page.
     script.Then([] { return true; }, [repeat] { repeat->Clear(); })
         .TypeInto([repeat] { return repeat; }, "abc1")
         .Click(save)
-        .Then([] { return true; }, [] {});
+        .Then([page] { return page->repeat == "abc1"; }, [] {});
     Run(script);
+    // As above: time for a message that follows the stored values.
     PumpFor(200ms);
-    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(unwanted.shown(), 0) << "the repetition is the same";
     EXPECT_EQ(page->repeat, "abc1");
   }
 }
